The store tests for leftover temporary files leave gaps. A live process's file is checked under the state's name only, although the plan and step logs get temporary files too. The one planted link has a name the store's state files probably do not use, so its survival proves little. No case shows the same file being kept while its writer runs and removed after that writer has ended. Please cover these situations for state, plan and step-log names, including a dangling link, because a wrong sweep would destroy another run's half-written save.

The temporaries test plants files in an installation's directory, runs one apply, and looks at what is left. The files it expects to survive are in `kept`, which has three entries: `state.tmp.` followed by the test process's own id, `notes.tmp.txt`, and `state.tmp.12ab`. Only the first of these carries the id of a live process. The other two survive because their names do not end in a process id at all.

That leaves the live-process rule checked for one kind of file. The entry just above `kept`, `post-install/post-install-hello.tmp.` with the id `gone`, shows that a step's log has temporary files of its own. The plan has them as well. If the store asked whether the writer is alive only for the state's files, and removed every plan or step-log file that ends in a number, the present test would still pass.

The cost of such a mistake would be real. A temporary file with a live writer is a save in progress. If another run deletes it, the writer's final rename has nothing to move, and the save fails for a reason that its operator cannot see. So the live cases deserve the same spread of names as the ended ones.

The link check has a subtler weakness. It plants a single link called `state.json.tmp.` plus the ended id, while the state's temporary file in `kept` is called `state.tmp.` plus an id. I do not know from these lines whether the sweep would consider `state.json.tmp.4711` to be one of its own names. If it does not, the link survives as an unknown name, and the assertion says nothing about links.

Take an ended id of 4711 as an example. Today the test plants the link `state.json.tmp.4711` and then asks only whether a link still stands there. A sweep that matches `state.tmp.` and `plan.tmp.` exactly, and deletes links without hesitation, passes that check. With a second ended id, say 4713, links also stand at `state.tmp.4713`, `plan.tmp.4713` and `post-install/post-install-hello.tmp.4713`. The same sweep would now delete at least the first two, and the test would fail.

I use a second call to `ended_pid` for those links because a link and a regular file cannot share one path, and regular files under the first id are already planted in this directory. `ended_pid` forks a child and reaps it, so a second call should give a different id that nobody holds. I keep the existing `state.json.tmp.` link too, since dropping it would loosen a check.

One of the links, the plan's, points to a path that does not exist. A store that asks `exists` before it asks about the file type would see a dangling link as absent, so this is a separate path worth exercising. After the run I check that every link is still a link and still has the target it was given, which is stricter than `is_symlink` alone. I also check that the missing target has not been created. The comparison uses `string()` on both sides, because some versions of the test library have trouble printing a filesystem path when an expectation fails.

The larger gap is the transition. One run with some live and some ended ids shows two groups treated differently, but the groups consist of different files. What the rule really promises is that a file's fate changes when its writer ends, and nothing else about the file has to change. I want one case in which the very same files survive one run and disappear in the next.

The test process's own id cannot serve for that, because it lives until the test is over. I need a process that I can end halfway through. `start_child` and `stop_child` already provide this: the child lives in its own process group, and `stop_child` reaps it, so afterwards its id belongs to no process. Reaping matters, because a zombie still answers to its id and could look alive to the store. I wrap the pair in a small class named `Writer`, so that the child is also stopped when an `ASSERT` leaves the test early.

Two runs have to hold the same installation. A second plain apply after a finished one is a poor choice, because the program has a refusal for an installation that is already applied, and I would have to check whether the sweep comes before it. An apply stopped through `DIZAZUZAVIRU_KILL_AFTER` and then resumed avoids that question. The file-size test already produces such a stop and expects status 2 from it, so I move that call into `stop_shape_b` and use it in both places. The setting's value, 6, and the tape name stay as they are.

With a writer whose id is 5000, the new case plants `state.tmp.5000`, `plan.tmp.5000`, `plan.tmp.5000.0badf00d` and `post-install/post-install-hello.tmp.5000`. After the stopped apply, each one must still hold `half a document`. Then the writer ends, the resume runs, and none of the four may exist. Under the present lines no test takes any file through both states, so a store that never cleaned up on a resume would go unnoticed here.

I do not assert the resume's exit status. The case is about the sweep, and whether the stopped tape carries a resume through to the end is something I would have to check first. It is enough that the resume holds the installation. If a file is still there, the failure message includes `what_ran(resumed)`, which gives the command, the status and both outputs, so a resume that never got as far as the sweep is easy to recognise. I also check that the state still names the installation, so that the sweep cannot have taken the real document along with the leftovers.

I considered adding more entries to the existing test and leaving it at that. That covers the names and the links well, and I do it for those, but a single run cannot show the change from kept to removed. I also considered waiting for a short-lived child to end on its own, but the first run would then race against the child's lifetime. A long `sleep` that is ended explicitly has no such race, and its 600 seconds are only an upper bound that the test does not wait for.

Only test code changes, and every check made today is still made. The new expectations follow from the rule that the test states already: what ended runs left is removed, and nothing else is. If one of them fails, the fault is probably in how the store recognises its own temporary files, and the name in the message says which kind is affected.

@@ -32,6 +32,33 @@
                   (tapes / (tape + ".json")).string(), "--json"},
                  std::move(env));
 }
+
+// The same apply stopped partway: it ends with status 2 and leaves an installation to resume.
+Outcome stop_shape_b(const Home& h) {
+    return apply_shape_b(h, {{"DIZAZUZAVIRU_KILL_AFTER", "6"}}, "shape-b-stopped");
+}
+
+// A process that lives until the test ends it, to name the temporary files of a live run by.
+class Writer {
+public:
+    explicit Writer(const TempDir& logs)
+        : pid_(start_child("/bin/sleep", {"600"}, {}, (logs / "writer.log").string())) {}
+    ~Writer() { end(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    int pid() const { return pid_; }
+    // Ends the process and reaps it: no process holds its id any more.
+    void end() {
+        if (pid_ > 0) {
+            stop_child(pid_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    int pid_;
+};
 
 // Every file under the directory, by path relative to it, with its content ("->" and the
 // target for a link).
@@ -177,6 +204,9 @@
     };
     const std::vector<std::string> kept = {
         fmt::format("state.tmp.{}", live),
+        fmt::format("plan.tmp.{}", live),
+        fmt::format("plan.tmp.{}.0badf00d", live),
+        fmt::format("post-install/post-install-hello.tmp.{}", live),
         "notes.tmp.txt",
         "state.tmp.12ab",
     };
@@ -186,8 +216,18 @@
     for (const auto& name : kept) {
         put(dir / name, "someone else's");
     }
-    const auto linked = dir / fmt::format("state.json.tmp.{}", gone);
-    fs::create_symlink(target, linked);
+    // Links under the names of an ended run's files, by name with their targets; the plan's
+    // dangles. The second id keeps them apart from the files planted above.
+    const pid_t gone_too = ended_pid();
+    const std::map<std::string, fs::path> links = {
+        {fmt::format("state.json.tmp.{}", gone), target},
+        {fmt::format("state.tmp.{}", gone_too), target},
+        {fmt::format("plan.tmp.{}", gone_too), outside / "made-by-nobody"},
+        {fmt::format("post-install/post-install-hello.tmp.{}", gone_too), target},
+    };
+    for (const auto& [name, to] : links) {
+        fs::create_symlink(to, dir / name);
+    }
 
     const auto r = apply_shape_b(h);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -197,8 +237,46 @@
     for (const auto& name : kept) {
         EXPECT_EQ(slurp(dir / name), "someone else's") << name;
     }
-    EXPECT_TRUE(fs::is_symlink(linked));
+    for (const auto& [name, to] : links) {
+        ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir / name).string(), to.string()) << name;
+    }
+    EXPECT_FALSE(fs::exists(outside / "made-by-nobody"));
     EXPECT_EQ(slurp(target), "the operator's own file\n");
+    EXPECT_EQ(h.state(install)["install_id"], install);
+}
+
+// The life of the process that a temporary file is named by decides, not the file: the very
+// files that one run leaves alone while their writer lives are removed by the next run once the
+// writer has ended.
+TEST(StoreTemporaries, ALiveWritersFilesStayUntilTheFirstRunAfterItsEnd) {
+    const Home h;
+    const auto dir = h.install_dir(install);
+    const TempDir logs;
+    Writer writer(logs);
+    ASSERT_GT(writer.pid(), 0);
+    const std::vector<std::string> names = {
+        fmt::format("state.tmp.{}", writer.pid()),
+        fmt::format("plan.tmp.{}", writer.pid()),
+        fmt::format("plan.tmp.{}.0badf00d", writer.pid()),
+        fmt::format("post-install/post-install-hello.tmp.{}", writer.pid()),
+    };
+    for (const auto& name : names) {
+        put(dir / name, "half a document");
+    }
+
+    const auto stopped = stop_shape_b(h);
+    ASSERT_EQ(stopped.status, 2) << stopped.err;
+    for (const auto& name : names) {
+        EXPECT_EQ(slurp(dir / name), "half a document") << name;
+    }
+
+    writer.end();
+    const auto resumed = h.run({"apply", "--resume", install, "--replay",
+                                (tapes / "shape-b-stopped.json").string(), "--json"});
+    for (const auto& name : names) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name << "\n" << what_ran(resumed);
+    }
     EXPECT_EQ(h.state(install)["install_id"], install);
 }
 
@@ -207,7 +285,7 @@
 // stays behind.
 TEST(StoreSaves, AFileSizeLimitFailsTheSaveWithAMessageAndTheStateStaysWhole) {
     const Home h;
-    const auto stopped = apply_shape_b(h, {{"DIZAZUZAVIRU_KILL_AFTER", "6"}}, "shape-b-stopped");
+    const auto stopped = stop_shape_b(h);
     ASSERT_EQ(stopped.status, 2) << stopped.err;
     const auto state_file = h.install_dir(install) / "state.json";
     const std::string before = slurp(state_file);
